The fusion refusal cases cover a copy between the addition and its reader that overwrites the first addend, but not one that overwrites the second. Cover that for both a residual and a bias vector, because fusing there would silently compute wrong numbers.

The table of refused pairs has a case where a copy in between writes the first addend's storage, and one where it writes the sum's storage. In the first, the copy reads `p.b`, so it is the first addend that gets overwritten. Neither case puts the second addend's storage at risk. The comment on the passing counterpart says a copy is harmless when its target is used by neither the pair "nor its addends", in the plural, so the second addend belongs to the stated rule without a refusal case that pins it down.

The danger is the same on both sides. Take one element with x = 1 and b = 2. The separate addition runs first and stores 3, and a later copy of x over b does not change that sum. A fused kernel at the reader's place would read b after the copy, find 1 there and compute 2. With the present cases, a `fuse_region` that compared the copy's target only with the first addend and the sum could make that mistake unnoticed. With the new cases, it returns true where false is expected, and the test fails under the name of the case.

I want two cases because the second addend takes two forms. For the layer normalisation it is a residual shaped like the rows, so copying x into a `kRows` value that shares the storage of `p.b` is enough. For the GeLU it is a bias vector, so I copy a separate `kBias` input into a `kBias` value in that storage group. The types then agree, and the shared storage is the intended reason for refusal. Creating that input adds a value but no operation, so the copy is still the operation built last when `move_last_between` is called.

I keep the layout of the neighbouring cases and do not introduce a helper, since each case is short and its storage group is easiest to read in place. The comment that speaks of "the two refused copies above" has to change as well, because there are four of them afterwards. `fuse_region` itself probably already honours the rule for both addends, so I expect the new cases to pass without any change to it.

@@ -165,6 +165,25 @@
          p.builder.copy(p.b, other);
          p.move_last_between();
        }},
+      {"a copy in between writes the residual's storage", true,
+       [](Pair& p) {
+         // The second addend needs the same care as the first: the copy overwrites b with x, and a
+         // fused kernel at the reader's place would add x to itself.
+         const MidValueId other = p.builder.value(kRows);
+         p.program().values[other.index()].storage_group = p.b;
+         p.builder.copy(p.x, other);
+         p.move_last_between();
+       }},
+      {"a copy in between writes the bias vector's storage", false,
+       [](Pair& p) {
+         // The same for a GeLU. Source and target both have the bias vector's own type, so the
+         // refusal is due to the shared storage and not to a mismatch of types.
+         const MidValueId replacement = p.builder.host(kBias);
+         const MidValueId other = p.builder.value(kBias);
+         p.program().values[other.index()].storage_group = p.b;
+         p.builder.copy(replacement, other);
+         p.move_last_between();
+       }},
       {"a copy in between writes the sum's storage", false,
        [](Pair& p) {
          // Here the copy writes over the storage of the sum itself, between the addition that
@@ -190,7 +209,7 @@
 }
 
 // A copy in between is no obstacle when it writes storage that neither the pair nor its addends
-// use. This is the counterpart to the two refused copies above.
+// use. This is the counterpart to the four refused copies above.
 TEST(FuseRegion, PassesOverAnUnrelatedCopy) {
   Pair pair(false, false);
   const MidValueId other = pair.builder.value(kRows);
